The start-up load of the calibration record names every field and its control by hand, although the record's field table already states which control shows each field. A field that gains a control in the table is therefore silently not loaded until someone also extends this function. The grid texts are also loaded point by point, not in table order as the header promises. Loading should follow the field table, so that a text, integer or boolean field with a control is loaded without further work, in table order. Unset fields and values that do not fit must still be skipped individually.

loadRecordIntoControls currently consists of one step call per field, or per field family inside the two index loops. Each call pairs a field name with a control name: "REF" goes to "Combo_ref_set", and the "P_ADC1_" family goes to the members of "Text_temp_1". The record header holds the same pairing in kRecordFields, where every FieldDescriptor carries a name, a type, a control and an index. The mapping therefore exists twice, and nothing keeps the two copies in agreement.

The consequence shows when the record grows. Suppose the table gains an integer field "X" with the control "Combo_x". The table definition, reads and writes derive from kRecordFields, so the value is stored and comes back in the Record. The present function has no step for it, so Combo_x keeps whatever selection it had at start-up. Nothing fails, and the operator sees a page that does not match the stored record.

The indexed families have a second weakness. field() checks a name at compile time, but indexedField() builds the name at run time and throws std::out_of_range when there is no such field. That call sits inside the lambda given to step, and step catches every std::exception. A misspelt stem would therefore behave like a value that its control cannot take: it would be skipped without a trace. If the code walks the table instead, it builds no field names here and that mistake cannot happen.

The header also promises loading in the order of the record's field table, and the grid does not keep to it. The first loop sets Text_ds, Text_temp_0, Text_temp_1 and Text_temp_2 for index 0, then all four again for index 1. The table lists the four 压力标准值 fields first, then the four P_ADC0_ fields, and so on. The second loop interleaves 温度标准值 and 温度ADC in the same way.

I replace the individual steps with one loop over the positions of kRecordFields. Each position gives a FieldId, and its descriptor gives the control name and the array index. A field with an empty control name is passed over, because the table defines it as kept by the program itself; this covers 输出类型 and EEPROM. For the others, a switch on the field type picks textInto, indexInto or optionInto. The existing lambdas box, list and member still do the control lookup, and a text field uses member when its index is 0 or more and box otherwise.

I considered keeping the explicit list and adding a check that every field with a control appears in it. That would report the omission, but both copies would remain and someone would still have to maintain them. I also considered a generic lookup that accepts array members for all three types. The table's description gives array indexes to text fields only, so I leave lists and option buttons as plain named controls and do not add a case that no field uses.

The step boundary must stay around each single field. If the whole loop ran inside one step, the first missing control would end the load for everything after it. With step inside the loop, a stored REF of 99 behaves as it does now: if the list rejects the index with an exception, that field is skipped and IEXC1 is loaded next. An unset field still returns no value from its typed read, so its control is not assigned. Because the switch follows the field's own type, the std::logic_error for reading a field as the wrong type cannot arise here.

Two examples show what changes and what does not. For P_ADC1_3 holding "123456", the present code reaches indexedField("P_ADC1_", 3) and member("Text_temp_1", 3). The new code reads control "Text_temp_1" and index 3 from the descriptor and sets the same box to the same text. For a record with all grid texts, the present code assigns Text_ds 0, then Text_temp_0 0, whereas the new code assigns Text_ds 0, then Text_ds 1. The set of assignments is equal and only their sequence differs. If a text box has a change handler that reads its neighbours, it could notice the new sequence; that still has to be checked, although the documented order is the one being adopted.

The other orderings matter too, and the table preserves them. The point counts come before the grid texts, and the two excitation options come before the ten option lists, starting with REF. SENSOR_I also stays ahead of SENSOR_V, so the option clicks keep their sequence. From now on, reordering the table reorders the load. The comment about a selection raising the list's change moves to indexInto, since the list calls it described no longer stand together, and the loop counter needs the cstddef header for std::size_t.

A test should build a record with a distinct value in every field that has a control, load it, and walk kRecordFields to compare each control with its field. Such a test covers later fields by itself. A second test should give one list an index it does not have, leave another field unset, and check that the fields after them in the table are still loaded. A third could record the change events of the grid boxes and pin the table order, as the header states it.

@@ -1,5 +1,6 @@
 #include "shell/record_load.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -27,6 +28,8 @@
     if (auto v = r.text(f)) box.setText(*v);
 }
 
+// A selection raises the list's change, which carries an option list's
+// selection to its mirror (and, for the clamp lists, into the clamp bytes).
 void indexInto(const Record& r, FieldId f, ui::ComboBox& list)
 {
     if (auto v = r.integer(f)) list.setListIndex(*v);
@@ -52,40 +55,27 @@
     auto list = [&w](const char* name) -> ui::ComboBox& { return w.get<ui::ComboBox>(name); };
     auto member = [&w](const std::string& array, int i) -> ui::TextBox& { return w.array<ui::TextBox>(array)[i]; };
 
-    step([&] { textInto(r, field("电压输出低"), box("Text_bs_vjl")); });
-    step([&] { textInto(r, field("电压输出高"), box("Text_bs_vjh")); });
-    step([&] { textInto(r, field("电流输出低"), box("Text_bs_ajl")); });
-    step([&] { textInto(r, field("电流输出高"), box("Text_bs_ajh")); });
+    // The field table names each field's control; its order is the load order.
+    for (std::size_t i = 0; i < records::kRecordFieldCount; ++i) {
+        const FieldId f{i};
+        const std::string control(f.descriptor().control);
+        const int index = f.descriptor().index;
+        if (control.empty()) continue;  // kept by the program itself
 
-    step([&] { indexInto(r, field("温度点数"), list("Combo_jz_temnum")); });
-    step([&] { indexInto(r, field("压力点数"), list("Combo_jz_ylnum")); });
-
-    for (int i = 0; i <= 3; ++i) {
-        step([&] { textInto(r, indexedField("压力标准值", i), member("Text_ds", i)); });
-        step([&] { textInto(r, indexedField("P_ADC0_", i), member("Text_temp_0", i)); });
-        step([&] { textInto(r, indexedField("P_ADC1_", i), member("Text_temp_1", i)); });
-        step([&] { textInto(r, indexedField("P_ADC2_", i), member("Text_temp_2", i)); });
+        step([&] {
+            switch (f.type()) {
+            case records::FieldType::Text:
+                textInto(r, f, index >= 0 ? member(control, index) : box(control.c_str()));
+                break;
+            case records::FieldType::Integer:
+                indexInto(r, f, list(control.c_str()));
+                break;
+            case records::FieldType::Boolean:
+                optionInto(r, f, w.get<ui::OptionButton>(control.c_str()));
+                break;
+            }
+        });
     }
-    for (int i = 0; i <= 2; ++i) {
-        step([&] { textInto(r, indexedField("温度标准值", i), member("Text_tem_sj", i)); });
-        step([&] { textInto(r, indexedField("温度ADC", i), member("Text_tem_cj", i)); });
-    }
-
-    step([&] { optionInto(r, field("SENSOR_I"), w.get<ui::OptionButton>("Option_jl_a")); });
-    step([&] { optionInto(r, field("SENSOR_V"), w.get<ui::OptionButton>("Option_jl_v")); });
-
-    // Each selection raises the list's change, which carries it to the
-    // list's mirror (and, for the clamp lists, into the clamp bytes).
-    step([&] { indexInto(r, field("REF"), list("Combo_ref_set")); });
-    step([&] { indexInto(r, field("IEXC1"), list("Combo_IEXC1_set")); });
-    step([&] { indexInto(r, field("IEXC2"), list("Combo_IEXC2_set")); });
-    step([&] { indexInto(r, field("P_PGA"), list("Combo_sp_pga")); });
-    step([&] { indexInto(r, field("P_OSR"), list("Combo_odr_p_set")); });
-    step([&] { indexInto(r, field("TEMP_SEL"), list("Combo_EXT_TEMP_set")); });
-    step([&] { indexInto(r, field("T_PGA"), list("Combo_GAIN_T_set")); });
-    step([&] { indexInto(r, field("T_OSR"), list("Combo_ODR_T_set")); });
-    step([&] { indexInto(r, field("H_LAMP"), list("Combo_CLAMPH")); });
-    step([&] { indexInto(r, field("L_LAMP"), list("Combo_CLAMPL")); });
 }
 
 std::optional<int> storedOutputType(const Record& record) { return record.integer(field("输出类型")); }
